The tree picker dialogs are awkward to use from the keyboard. After typing a search, the only keys that move between the find box and the tree are the ones that walk the tab order, and a search can be started by key only from inside the find box. Down in the find box should go to the tree, and a fresh press of Up on the tree's first row should go back. Ctrl+F should reach the find box with its text selected, and F3 should search again from anywhere in the dialog, or go to the find box when it is empty.

The picker stacks a find box, a tree and the two buttons, and the comment at the top of the file says how a search starts: the trailing button and the Enter key both lead to `Find`. For a keyboard user that means Enter, and the filter looks for Enter only on events whose `watched` object is `btnFind`. Once the focus is in the tree, repeating the search means going back to the box first. The KeyPress case tests for `Qt::Key_Return` and `Qt::Key_Enter` and for no other key, so Down in the box has no effect here, although the tree sits directly below it.

What I want is a short loop: type, search, step into the tree, look around, then search again or change the text. Four keys cover it. Down goes from the box to the tree, Up on the first row goes back, Ctrl+F reaches the box from anywhere in the dialog, and F3 repeats the search without moving the focus itself. All of this belongs in the shared base, because the project picker and the contact category picker both derive from it and neither should have to wire these keys separately.

For Ctrl+F and F3 I use `QShortcut` objects owned by the dialog rather than more cases in `eventFilter`. A filter sees only the widgets it is installed on, so it would miss the keys while OK or Cancel has the focus. A `QShortcut` with its default context works whenever the dialog's window is active, whichever child is focused. I take `QKeySequence::Find` for the first one, so that the platform's usual key applies, and a literal `Qt::Key_F3` for the second. Neither object is a widget, so the tab order, which follows creation order according to the comment above `makeTree`, is not disturbed.

Setting F3 directly on the find action would be shorter, but then the key could only do what a click does. With an empty box there is nothing to search again, and a more helpful answer is to put the cursor where the text is needed. So the F3 handler checks `btnFind->text().isEmpty()` and either goes to the box or calls `Find()`. I also turn auto-repeat off on that shortcut, because a held F3 would otherwise start one search after another, and a search may well open a message box.

Down and Up do need the filter, since they depend on which widget has the focus. Down fits into the existing KeyPress case ahead of the Enter test. Up needs the filter on the tree as well, so the constructor installs it on `FTree` right after `makeTree` returns it. A picker that overrides `eventFilter` itself has to pass unhandled events on to this class for Up to work; it probably does already, but that still has to be checked.

Up must return to the box only from the very top. `FTree` is held as a plain `QWidget*`, so I use `qobject_cast` to get a `QTreeView`, which also covers `QTreeWidget`, and ask `indexAbove` whether anything lies above the current index. That is better than comparing with row 0 of the model, because `indexAbove` works on the rows as displayed and skips hidden ones. If the widget is some other kind, or there is no current index, the test is false and Up is left to the tree.

Two details matter for the arrows. Someone holding Up to get to the top of a long tree does not want to shoot out into the find box, so an auto-repeated Up is left to the tree and only a fresh press leaves it. Shift, Ctrl, Alt and Meta combinations are also left alone, as they may mean something else to the tree or the box. The keypad flag is deliberately not excluded, because some platforms set it on ordinary arrow keys.

Two concrete cases show the difference. With "alpha" in the box and the focus in the tree, F3 has no handler in this class today, whereas with the shortcut it calls `Find()` and the text stays as it is. With the box focused, Down arrives as `Qt::Key_Down`, fails the Return and Enter comparison and moves nothing; with the new test, `FTree` receives the focus and the event is consumed. If the box is empty, F3 focuses it and does not search.

Going to the box always includes `selectAll()`, so typing replaces the previous search. I call it explicitly because Ctrl+F may be pressed while the box already has the focus, in which case no focus event arrives to select the text. Both Ctrl+F and Up share one small file-local helper, and F3 uses it too when the box is empty.

A test should use a small subclass that counts calls to `Find` and supplies a `QTreeWidget` with two rows. It should check that Down moves the focus to the tree, that Up on the second row stays in the tree, and that Up on the first row focuses the box with its text selected. It should check that F3 from the tree counts one search with text and none with an empty box. Enter in the box should still count one search and leave the dialog open. It also remains to be checked that neither picker binds Ctrl+F or F3 itself, since two shortcuts on one key in the same window become ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Builds the three stacked boxes of a picker and joins them to the subclass, which supplies the
- * tree through makeTree and the search through Find. The trailing button and the Enter key both
- * lead to Find, while OK and Cancel end the dialog through their button results. The event filter
- * on the find box keeps Enter and the default button from closing the dialog during a search.
+ * tree through makeTree and the search through Find. The trailing button, Enter in the find box
+ * and F3 lead to Find, while OK and Cancel end the dialog through their button results. The event
+ * filter on the find box keeps Enter and the default button from closing the dialog during a
+ * search. Down in the find box goes to the tree; Up on the tree's first row and Ctrl+F go back.
  */
 #include "forms/Form.TreePicker.h"
 
@@ -10,10 +11,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keypad flag is let through, as some platforms set it on the ordinary arrow keys.
+bool IsPlainKey(const QKeyEvent* key, int code)
+{
+    return key->key() == code
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// False when there is no current row, or when the widget is not a tree view.
+bool IsOnFirstRow(QWidget* tree)
+{
+    auto* view = qobject_cast<QTreeView*>(tree);
+    return view && view->currentIndex().isValid() && !view->indexAbove(view->currentIndex()).isValid();
+}
+
+// Selects the old text, so that typing replaces it.
+void GoToFindBox(QLineEdit* box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 // makeTree runs while this base is still being constructed, so it must not use members of the
 // subclass, which do not exist yet.
@@ -39,6 +68,7 @@
     // Called between the find box and the buttons because Qt's default tab order follows the order
     // of creation.
     FTree = makeTree(gbClient);
+    FTree->installEventFilter(this);
     // The box gets its layout here, so makeTree must not give it one.
     auto* client = new QVBoxLayout(gbClient);
     client->setContentsMargins(2, 2, 2, 2);
@@ -63,6 +93,19 @@
     SetButtonResult(btnCancel, mrCancel);
     SetDefaultButton(btnOk);
     SetCancelButton(btnCancel);
+
+    // Shortcuts rather than the event filter, so that they also work from the buttons.
+    auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFindBox, &QShortcut::activated, this, [this] { GoToFindBox(btnFind); });
+    auto* searchAgain = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    // A held key must not start one search after another.
+    searchAgain->setAutoRepeat(false);
+    connect(searchAgain, &QShortcut::activated, this, [this] {
+        if (btnFind->text().isEmpty())
+            GoToFindBox(btnFind);
+        else
+            Find();
+    });
 }
 
 bool TFmTreePicker::eventFilter(QObject* watched, QEvent* event)
@@ -71,6 +114,10 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (IsPlainKey(key, Qt::Key_Down)) {
+                FTree->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
             // Key_Return is the main key, Key_Enter the one on the keypad.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Searches; the dialog's OK never sees it.
@@ -89,5 +136,13 @@
             break;
         }
     }
+    if (watched == FTree && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held Up stops at the first row; only a fresh press leaves the tree.
+        if (IsPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && IsOnFirstRow(FTree)) {
+            GoToFindBox(btnFind);
+            return true;
+        }
+    }
     return TFmModal::eventFilter(watched, event);
 }
